A pitch line can leave the ±1200 cents that the pitch bend holds. Today `segment` limits only the ends of each straight piece, so a straight line from 0 to 2400 cents becomes one slow ramp that reaches 1200 at its last tick, and the pitch is too low all the way. Please make `segment` follow the drawn line while it is within ±1200 cents and stand at the limit while it is beyond, for straight and eased shapes, rising or falling. Lines that stay within ±1200 cents must be drawn as they are now.

For each piece, `segment` computes the cents at the piece's end, passes them to `bendOf`, and draws a ramp from the previous bend to the new one over the ticks from `start` to `end`. `bendOf` holds every value within `kWidestCents`, so an end outside the range becomes an end exactly at the limit. The ticks are not adjusted to match, so the ramp is stretched over time that the real line spends beyond the limit.

A straight line from 0 to 2400 cents over ticks 0 to 480 shows the effect. The present lines make one piece, convert 2400 to the bend for 1200, and spread the ramp over all 480 ticks. At tick 240 the curve is near 600 cents, although the drawn line is already at 1200. With the ramp limited to the ticks where the line is in range, it runs over [0, 240), reaches 1200 at tick 239 and stays there. A line from -2400 to 2400 over the same ticks is wrong at both ends today. It should hold -1200 until tick 120, climb until tick 360 and then hold 1200.

A straight line crosses each limit at most once, so its part within the range is always a single stretch, possibly an empty one. One ramp per piece is therefore still enough, and only its first and last tick have to move. I compute that stretch in a small helper in the anonymous namespace from the unlimited cents at both ends. The loop then needs to remember the unlimited cents where the previous piece ended, because `from` is already limited and cannot tell where the crossing lies. No extra points are needed for the flat parts, since a curve keeps its last value until the next point.

Another way would be to split a line into more pieces near the limit, as eased lines are already split. That only shrinks the error, and it would change how straight lines are drawn in general. Scaling the whole line down to fit would keep its shape but change pitches that are in range. Clipping keeps the in-range pitches as they are drawn and uses the limit the class already has. For an eased line, the clipping applies to each straight piece, so the curve is as accurate near the limit as elsewhere.

The crossing ticks are rounded, and a very steep line can enter and leave the range at the same tick. An empty ramp would write nothing, and the curve would be stuck at the limit it came from. I therefore give the stretch at least one tick, which the loop can always provide because each piece spans at least one. When both ends lie beyond the same limit, `from` equals `to` and the ramp has no points, whatever the stretch is. Equal cents at both ends need an early return, because the crossing formula would divide by zero.

When both ends are within ±1200 cents, the helper returns `start` and `end` untouched, so the count, the replacement test and the appended points get the same arguments as before. The replacement of the point at the first tick has to use the stretch too: a ramp that begins later must not remove the point at `start`, and a shorter span changes whether the ramp moves at its first tick. The budget check also uses the stretch. A ramp with the same change over fewer ticks should never need more points, so a line that fits the budget today should still fit.

Callers notice the difference only for lines beyond the limit. The UST reader passes heights multiplied by 10 as cents, so such lines probably come from files with very wide bends. Whether any existing expectation records the stretched ramp still has to be checked.

Tests should pin down the two lines above, including the value at tick 240 for the first and at ticks 119 and 359 for the second. They should also cover a falling line that starts at 2400, an eased line that passes the limit, and a jump across the whole range within a few ticks that must still arrive. A line from 0 to 600 cents should give the same points as now.

@@ -16,7 +16,8 @@
 // most kMostPieces of them.
 constexpr int64_t kPieceTicks = 30;
 constexpr int64_t kMostPieces = 8;
-// The cents limit applies both when the sensitivity is chosen and to each value drawn.
+// The cents limit applies when the sensitivity is chosen, to each value drawn, and to the ticks a
+// ramp covers: where a line lies beyond the limit, the curve stands at it.
 constexpr int32_t kWidestCents = 1200;
 
 // Each shape maps a share of 0 to 0 and 1 to 1, so a piece always ends where the straight line
@@ -30,6 +31,28 @@
     }
     // Reached only for a value outside the enumerators.
     return share;
+}
+
+// The ticks [start, end) a ramp covers.
+struct Stretch {
+    int64_t start;
+    int64_t end;
+};
+
+// Where the straight line from `fromCents` at `start` to `toCents` at `end` (a later tick) lies
+// within ±1200 cents. At least one tick, so that a line crossing the whole range between two ticks
+// still arrives at its other side.
+Stretch stretchWithinLimits(int64_t start, double fromCents, int64_t end, double toCents) {
+    const bool inside = std::abs(fromCents) <= kWidestCents && std::abs(toCents) <= kWidestCents;
+    if (inside || fromCents == toCents) return {start, end};
+    // A rising line enters the range at -1200 and leaves it at 1200, a falling one the other way.
+    const double leaving = toCents > fromCents ? kWidestCents : -kWidestCents;
+    const auto tickAt = [&](double cents) {
+        const double share = std::clamp((cents - fromCents) / (toCents - fromCents), 0.0, 1.0);
+        return start + roundToInteger(share * static_cast<double>(end - start));
+    };
+    const int64_t first = std::min(tickAt(-leaving), end - 1);
+    return {first, std::max(tickAt(leaving), first + 1)};
 }
 
 }  // namespace
@@ -84,28 +107,35 @@
     // A span of 480 ticks gives 16, held to 8 pieces; a span of 90 gives 3 pieces of 30 ticks.
     const int64_t pieces = shape == LineShape::Straight ? 1 : std::clamp<int64_t>(span / kPieceTicks, 1, kMostPieces);
     int64_t start = fromTick;
+    // The line's own cents at `start`, not held within the limit as `from` is.
+    double startCents = fromCents;
     int32_t from = bendOf(fromCents);
     for (int64_t i = 1; i <= pieces; ++i) {
         // Each end is computed from `fromTick`, so rounding does not accumulate and the last piece
         // ends exactly at `toTick`.
         const int64_t end = fromTick + span * i / pieces;
         const double share = static_cast<double>(i) / static_cast<double>(pieces);
-        const int32_t to = bendOf(fromCents + (toCents - fromCents) * eased(share, shape));
-        const int64_t count = rampPointCount(from, to, start, end);
+        const double endCents = fromCents + (toCents - fromCents) * eased(share, shape);
+        const int32_t to = bendOf(endCents);
+        // Outside this stretch the piece is flat at the limit, which takes no points.
+        const Stretch ramp = stretchWithinLimits(start, startCents, end, endCents);
+        const int64_t count = rampPointCount(from, to, ramp.start, ramp.end);
         // The check comes before appending, so the piece that would overrun adds no points, though
         // earlier pieces stay drawn.
         if (count > static_cast<int64_t>(pointsLeft_)) return false;
         // A ramp that moves at its first tick takes the place of the point there.
-        if (!bends_.empty() && bends_.back().tick == start && count > 0 && std::abs(to - from) >= end - start) {
+        if (!bends_.empty() && bends_.back().tick == ramp.start && count > 0 &&
+            std::abs(to - from) >= ramp.end - ramp.start) {
             bends_.pop_back();
             ++pointsLeft_;
         }
         const size_t before = bends_.size();
-        appendRampPoints(bends_, from, to, start, end);
+        appendRampPoints(bends_, from, to, ramp.start, ramp.end);
         // The budget falls by exactly the points this ramp appended.
         pointsLeft_ -= bends_.size() - before;
         moved_ = moved_ || bends_.size() > before;
         start = end;
+        startCents = endCents;
         from = to;
     }
     return true;
